The world-space label test checks the pointer at the screen centre after the camera turns away, but by then the label has already moved 270 px to the right. That check passes whether or not the label is hidden. Other layout checks are just as blind: the anchor table runs only at one pixel per unit and centres every stretched pivot, the Shrink test never looks at the reference rectangle, and the safe-area test places only a top-left button. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The clearest defect is at the end of the world-space label test. The label moves to x = 5 at a depth of 10 m, and the test confirms that its centre is then at 960 + 270 = 1230 px. The camera next makes a half turn, and the test asks RaycastTop for the object at (960, 540). The label is about 108 px wide, so at 1230 it covers roughly 1176 to 1284 and does not reach 960. The null result there was already true before the camera turned, so it says nothing about hiding.

The comment above that check adds to the confusion, because it says that dividing by the negative depth gives a point mirrored through the screen centre. After the half turn the label's offset along the camera's right axis is -5 and its depth is -10. The quotient is 0.5, and with a focal length of 540 px that is again 270 px to the right. The wrong point is therefore the very place where the label stood before the turn, and the pointer has to be tried there.

A null result is only meaningful next to a positive one. I therefore want RaycastTop at (1230, 540) to return the label before the turn and null after it. Before the turn, (960, 540) should also be null, because the label has left that place. I keep the existing centre check after the turn, since it costs nothing and no check should go. When the camera turns back to the identity rotation, the label must be hit again, which shows that hiding follows the view and is not permanent.

I also ask Canvas::Resolve for its answer while the camera looks away. Its documentation says that it returns false for a world-space canvas behind its camera. This matters because an implementation that forgot the depth test would probably also compute a negative scale, and a rectangle of negative width contains no point. The pointer check alone could then still pass, whereas Resolve and the draw list look at the decision more directly.

The first half of the same test has a similar gap. It checks the centre and width of the label's rectangle, but never that the label is drawn or catches the pointer while it is in view. If world-space canvases were left out of the draw list altogether, the later check for a missing "Label" item would pass. I want the item to be present, with the same rectangle that GetScreenRect gives, and I want the pointer at the centre to return the label's object.

The height deserves a value too. With 50 units at 0.54 px per unit it is 27 px, so the upper edge is 13.5 px above the centre at 553.5. A pointer at (960, 560) must therefore miss. The comment near the scale check says that twice the distance halves the scale, and moving the camera to z = -20 turns that sentence into a check: the scale becomes 0.27, the width 54 px, and the centre stays at 960. The camera then goes back to -10, because the following step relies on a depth of 10 m.

The anchor table has a different blind spot. In its rows, an axis that is stretched always has a pivot of 0.5 and an offset of 0. RectTransform documents that anchoredPosition is measured from the point of the anchor box at the pivot's fractions. With a centred pivot, code that always measured from the middle of the box would pass those rows. The stretched rows also always span the full range from 0 to 1, so a box covering only part of the parent is never tried.

Two more rows close that. The first stretches over the whole parent with pivot (1, 0), offset (-5, 15) and sizeDelta (-20, -40). The anchor point is the parent's bottom-right corner (500, 200), the pivot lands at (495, 215), and a size of 380 x 260 puts the corner at (115, 215). Measuring from the centre of the box would give a clearly different place. The second row uses anchors from (0.25, 0.5) to (0.75, 1), which give a box at (200, 350) of 200 x 150, and a sizeDelta of (0, -50) with the pivot on the bottom edge leaves (200, 350, 200, 100).

The table also runs only at one pixel per canvas unit, because the fixture switches scaleWithScreenSize off and scaleFactor starts at 1. Forgetting to multiply sizeDelta or anchoredPosition by the scale gives the same result there. At a scaleFactor of 2 the parent becomes 800 x 600 at (200, 400), and everything else is linear, so each expected value simply doubles. For the stretched row with insets, that is (220, 440, 760, 520). An unscaled sizeDelta would give 780 x 560 instead.

I considered a second table with its own expected values for the scaled canvas, but it would repeat the first one by hand and could drift from it. Doubling the existing numbers keeps one source of truth. The factor has to go back to 1 at the end of each row, since the canvas is shared and the next row starts with the unscaled check.

The Shrink test is named for fitting the whole reference inside the safe area, yet it compares only ScaleFactor with a number. I want it to lay out an element of the reference size, centred on the safe area, and check that its four edges stay inside. Element takes canvas units from the bottom-left, so the safe area's centre in pixels has to be divided by the scale. A further check requires the smaller of the two margins to be zero, because a scale that is merely small enough would also fit. For the notch row the element is 960 x 540 inside a safe area of 960 x 1800, so it touches left and right.

The height also needs its own row in that test. In both the 16:9 and 21:9 rows the safe area is the whole screen and the expected scale is 1, so using the screen height instead of the safe height goes unnoticed. A 1920 x 1080 screen whose safe area is only 972 px high gives ratios of 1 and 0.9. Shrink must take 0.9, while a version reading the screen height would return 1.

In the safe-area panel test, the only child sits in the top-left corner, and the top of that safe area is also the top of the screen at 1125. Its position therefore depends on the left inset alone. A second button in the bottom-right corner depends on the other two: the right edge of the safe area is 132 + 2172 = 2304 and its bottom is 63, so an 80 px button must be at (2224, 63). If a child were anchored to the screen instead of the panel, it would land at (2356, 0).

All of these expectations follow from the documented behaviour of Canvas, RectTransform and EventSystem, so I expect them to hold as the engine stands. For the containment checks I use a tolerance of 1e-2 px, since 1080 times a float 0.9 need not be exactly 972. The remaining comparisons keep the tolerances already in use. Nothing outside the tests has to change, and every existing assertion stays with its present values.

@@ -23,12 +23,17 @@
 // it 380 x 260, and the centred pivot splits the loss into insets of 10 and 20. In the last row
 // the anchor point is (300, 350) and the offset puts the pivot at (305, 355); pivot (0, 1) is the
 // top-left corner, so the bottom edge lies 100 lower at 255.
-const std::array<LayoutCase, 6> kCases{{
+const std::array<LayoutCase, 8> kCases{{
     {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 325, 100, 50}},
     {"bottom-left corner, pivot at corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40}, {110, 220, 50, 40}},
     {"top-right corner, pivot at corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 40}, {440, 440, 50, 40}},
     {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 220, 380, 260}},
     {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {100, 440, 400, 60}},
+    // The offset counts from the anchor box's point at the pivot's fractions, not from its centre:
+    // here from the bottom-right corner (500, 200), which puts the pivot at (495, 215).
+    {"stretched, pivot off centre", {0, 0}, {1, 1}, {1, 0}, {-5, 15}, {-20, -40}, {115, 215, 380, 260}},
+    // The anchor box covers only a part of the parent: 200 x 150 at (200, 350).
+    {"anchors inside parent", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0}, {0, 0}, {0, -50}, {200, 350, 200, 100}},
     {"pivot offsets the position",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -56,6 +61,15 @@
         rt.sizeDelta = c.sizeDelta;
         const Rect r = rt.GetScreenRect();
         ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+
+        // The table is written for one pixel per unit. At two, the parent becomes 800 x 600 at
+        // (200, 400), and offsets and sizes have to grow with it, so every number doubles. One
+        // that is taken as pixels by mistake shows only here.
+        canvas->scaleFactor = 2.0f;
+        const Rect doubled = rt.GetScreenRect();
+        ExpectRect(doubled, 2.0f * c.expected.x, 2.0f * c.expected.y, 2.0f * c.expected.width,
+                   2.0f * c.expected.height);
+        canvas->scaleFactor = 1.0f;  // the next row starts unscaled again
     }
 }
 
@@ -101,8 +115,10 @@
     // The scale is the smaller of the two ratios between safe area and reference. For the notch
     // row these are 960 / 1920 = 0.5 and 1800 / 1080 = 1.67, so 0.5 wins; for 21:9 they are 1.33
     // and 1, so the height wins.
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
         {"16:9", 1920, 1080, {0, 0, 1920, 1080}, 1.0f},
+        // The screen's own ratios are both 1 here, so only the safe height can give 972 / 1080.
+        {"16:9 with a bar on top: the safe height decides", 1920, 1080, {0, 0, 1920, 972}, 0.9f},
         {"4:3: the width decides", 1440, 1080, {0, 0, 1440, 1080}, 0.75f},
         {"21:9: the height decides", 2560, 1080, {0, 0, 2560, 1080}, 1.0f},
         {"portrait with a notch: the safe width decides", 1080, 1920, {0, 60, 960, 1800}, 0.5f},
@@ -114,6 +130,17 @@
         // discard this rectangle.
         Screen::SetSafeArea(c.safe);
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+
+        // The reference rectangle itself, centred on the safe area. Element places in canvas
+        // units, so the centre in pixels is divided by the scale.
+        const Vector2 centre = c.safe.center() / canvas->ScaleFactor();
+        const Rect r = Element("Reference", centre, canvas->referenceResolution).GetScreenRect();
+        EXPECT_GE(r.xMin(), c.safe.xMin() - 1e-2f);
+        EXPECT_GE(r.yMin(), c.safe.yMin() - 1e-2f);
+        EXPECT_LE(r.xMax(), c.safe.xMax() + 1e-2f);
+        EXPECT_LE(r.yMax(), c.safe.yMax() + 1e-2f);
+        // A scale that is too small would fit as well, so one axis must be filled completely.
+        EXPECT_NEAR(Mathf::Min(c.safe.width - r.width, c.safe.height - r.height), 0.0f, 1e-2f);
     }
 }
 
@@ -136,6 +163,12 @@
     // The safe area reaches up to 63 + 1062 = 1125, the top of the screen, so the button's lower
     // edge is 80 px below that, and its left edge is at the notch's 132.
     ExpectRect(corner.GetScreenRect(), 132, 1125 - 80, 80, 80);
+
+    RectTransform& opposite = Element("BottomRightButton", {}, {80, 80}, &panel.transform());
+    opposite.anchorMin = opposite.anchorMax = opposite.pivot = {1, 0};
+    // The other two insets: the safe area ends at 132 + 2172 = 2304 on the right and starts 63 px
+    // above the bottom. Anchored to the screen, the button would be at (2356, 0).
+    ExpectRect(opposite.GetScreenRect(), 2304 - 80, 63, 80, 80);
 
     Screen::SetSize(800, 600);  // resizing makes the whole screen safe again
     ExpectRect(Screen::safeArea(), 0, 0, 800, 600);
@@ -164,13 +197,43 @@
     EXPECT_NEAR(r.center().x, 960.0f, 1e-2f);
     EXPECT_NEAR(r.center().y, 540.0f, 1e-2f);
     EXPECT_NEAR(r.width, 200.0f * 0.54f, 1e-2f);
+    EXPECT_NEAR(r.height, 50.0f * 0.54f, 1e-2f);
+
+    // In view, the label is drawn where it is laid out and catches the pointer there. It is 27 px
+    // high, so 20 px above its centre is already past the upper edge.
+    const UIDrawList drawn = BuildDrawList();
+    const UIDrawItem* item = drawn.FindByObject("Label");
+    ASSERT_NE(item, nullptr);
+    ExpectRect(item->rect, r.x, r.y, r.width, r.height);
+    EXPECT_EQ(events().RaycastTop({960, 540}), &labelRoot);
+    EXPECT_EQ(events().RaycastTop({960, 560}), nullptr);
+
+    // From 20 m the label is half as large and still centred on its point.
+    cam.transform().SetPosition({0, 1, -20});
+    EXPECT_NEAR(world.ScaleFactor(), 0.27f, 1e-4f);
+    const Rect distant = rt.GetScreenRect();
+    EXPECT_NEAR(distant.center().x, 960.0f, 1e-2f);
+    EXPECT_NEAR(distant.width, 200.0f * 0.27f, 1e-2f);
+    cam.transform().SetPosition({0, 1, -10});
 
     labelRoot.transform().SetPosition({5, 1, 0});  // 5 m to the right at 10 m depth: 270 px right
     EXPECT_NEAR(rt.GetScreenRect().center().x, 960.0f + 270.0f, 1e-2f);
-
-    // After the half turn the depth is negative. Dividing by it would still give a point, mirrored
-    // through the screen centre, so the label has to be dropped by its depth.
+    // The pointer finds the label at its new place and no longer at the old one.
+    EXPECT_EQ(events().RaycastTop({1230, 540}), &labelRoot);
+    EXPECT_EQ(events().RaycastTop({960, 540}), nullptr);
+
+    // After the half turn the label's offset to the right is -5 and its depth -10. Dividing one by
+    // the other would still give a point, 270 px right of the centre as before, so the label has to
+    // be dropped by its depth. The pointer is tried at that point, where the label was just hit.
     cam.transform().SetRotation(Quaternion::Euler(0, 180, 0));  // looking away
+    Rect hidden;
+    float hiddenScale = 0.0f;
+    EXPECT_FALSE(world.Resolve(hidden, hiddenScale));
     EXPECT_EQ(BuildDrawList().FindByObject("Label"), nullptr);
+    EXPECT_EQ(events().RaycastTop({1230, 540}), nullptr);
     EXPECT_EQ(events().RaycastTop({960, 540}), nullptr);
-}
+
+    cam.transform().SetRotation(Quaternion::identity);  // looking back: the label returns
+    EXPECT_NE(BuildDrawList().FindByObject("Label"), nullptr);
+    EXPECT_EQ(events().RaycastTop({1230, 540}), &labelRoot);
+}
